The gauge tests look at the gauge on screen at 285 by 21 only, and the picture they expect comes from the same gauge. The gauge keeps a picture per value, so one kept from an earlier size or font could appear on both sides of the comparison and pass.

Please cover a visible gauge that gets a new size or a new font. Once pending events are handled it should look like a gauge that never had any other size or font, and later value changes should still reach the screen at once. The existing checks must stay as strict.

The repaint test has two lambdas. `shown` grabs a piece of the window from the screen, and `painted` calls `gauge.grab()` on the gauge under test and converts the result to RGB32. Comparing them answers one question well: whether the screen agrees with what this gauge would paint now. It does not answer whether what the gauge paints is right for its present size and font.

That matters because `TGauge` holds a picture per value in `pictures_`, and its `Forget()` is meant to drop whatever depends on size and font. If that drop were missed, `gauge.grab()` would probably paint from the same stale picture that the screen shows. Suppose the gauge shows 70 at 285 by 21, shrinks to 200 by 21 and gets 70 again. With a stale picture, `painted()` returns the wrong bar, the screen has the same wrong bar, and the comparison passes.

The expected image therefore has to come from somewhere that has no past. I want a helper, `Fresh`, that builds a new `TGauge`, copies the font, size and progress of the gauge under test, and grabs it. In the example above it paints 70 for a width of 200 from the start, so a picture left over from 285 pixels would differ and the test would fail. Checking a few pixels of the bar by hand is the other obvious way, but that would repeat the gauge's rounding in the test and say nothing about the text.

The screen side needs work too. `shown` has the rectangle 24, 56, 285, 21 written into it. For a gauge 200 pixels wide it would take in 85 columns of plain window on the right, and for one of 301 by 33 it would cut off 16 columns and 12 rows. Taking the rectangle from `gauge.geometry()` solves this, because the gauge is a direct child of the window and its geometry is in the window's coordinates. I put that in a helper `Shown`, and the existing lambda calls it. For a gauge at 24, 56 with size 285 by 21 it grabs exactly the same rectangle, and it still returns the image unconverted, so the comparisons in that test stay as strict as they are.

The order of values decides whether the new case can catch anything. A picture can only be stale if the same value was shown before the change, so each round sets 30, 70 and 31 again. Every round ends on 31, so the first comparison after a change looks at a current value that was already drawn under the old size or font. The very first round starts from the initial 0.

Timing needs some care. The promise to repaint without the event loop belongs to `SetProgress`, not to a resize or a font change, which Qt normally paints through pending events. So each round calls `QCoreApplication::processEvents()` once, compares, and then sets its values with no event processing in between. Demanding that a resize be on the screen immediately would test something the gauge does not promise.

I go through 200 by 21, then 301 by 33, then a font of 18 pixels at that larger size, so that the bigger digits have room in the height. The window is 333 by 120, so the widest gauge ends at column 325 and the tallest at row 89, both inside it. I do not assert that the new font changes any pixels, since that depends on the fonts of the platform and on what the default was. If the font happened to be the same already, that round would simply prove less.

Each failure message names the round, and for value changes also the value, so a stale picture can be told from a late repaint. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the rounds so that one bad value does not hide the results for the rest of its round. The opening comment should mention sizes and fonts as well, and `QFont` deserves its own include now that the test uses it directly.

@@ -1,7 +1,8 @@
-// The gauge: range, ignored values, its text, and painting at once.
+// The gauge: range, ignored values, its text, painting at once, and new sizes and fonts.
 #include <gtest/gtest.h>
 
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QImage>
@@ -19,6 +20,22 @@
         return false;
     }
 };
+
+// What the screen shows of a gauge that is a direct child of its window.
+QImage Shown(const platform::TGauge& gauge) {
+    const QRect r = gauge.geometry();
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(gauge.window()->winId(), r.x(), r.y(), r.width(), r.height()).toImage();
+}
+
+// What a new gauge paints that never had another size or font than this one has now.
+QImage Fresh(const platform::TGauge& like) {
+    platform::TGauge gauge;
+    gauge.setFont(like.font());
+    gauge.resize(like.size());
+    gauge.SetProgress(like.Progress());
+    return gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 }  // namespace
 
@@ -42,9 +59,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // What the window shows of the gauge, against what the gauge paints for its value.
-    auto shown = [&] {
-        return QGuiApplication::primaryScreen()->grabWindow(window.winId(), 24, 56, 285, 21).toImage();
-    };
+    auto shown = [&] { return Shown(gauge); };
     auto painted = [&] { return gauge.grab().toImage().convertToFormat(QImage::Format_RGB32); };
 
     // No event loop in between: each change must be on the screen at once, bar and text.
@@ -74,3 +89,33 @@
     EXPECT_EQ(shown().convertToFormat(QImage::Format_RGB32), painted());
     EXPECT_EQ(gauge.Text(), QString("80%"));
 }
+
+TEST(Gauge, FollowsANewSizeAndFont) {
+    QWidget window;
+    window.resize(333, 120);
+    platform::TGauge gauge(&window);
+    gauge.setGeometry(24, 56, 285, 21);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // The same values each time, so that a picture kept from before the change would show.
+    auto check = [&](const char* when) {
+        // A new size or font may wait for the event loop, a new value may not.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Shown(gauge).convertToFormat(QImage::Format_RGB32), Fresh(gauge)) << when;
+        for (int value : {30, 70, 31}) {
+            gauge.SetProgress(value);
+            const QImage now = Shown(gauge).convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(now, Fresh(gauge)) << when << ", at " << value;
+        }
+    };
+    check("first size");
+    gauge.resize(200, 21);
+    check("narrower");
+    gauge.resize(301, 33);
+    check("wider and higher");
+    QFont font = gauge.font();
+    font.setPixelSize(18);
+    gauge.setFont(font);
+    check("new font");
+}
